After a phone backup's address book is copied into a device, the report names only the two files and the backup. An empty or long outdated book looks the same as a full, recent one until someone opens it. The report should also say what was copied: how many contacts, how many of them lack a name or any value, the day of the latest change, how many values there are, and how many contacts have a thumbnail. The two existing report lines stay as they are, and a fact that the book cannot give is left out without refusing the copy.

On success, copyBackupAddressBook pushes two lines into the report: the path of the main database with the backup it came from, and the path of the images database. Both are built purely from paths. Nothing in them depends on the rows that were copied, so a user learns where the book is but not whether it is worth using.

The cause is that check looks at structure and never at contents. It runs an integrity check, prepares the required SELECT statements, and switches the database to WAL mode. Preparing a statement proves that the tables and columns exist. It says nothing about rows, so a database with the right schema and no cards passes exactly as a full one does.

The best place to gather the facts is inside check, on the connection it already has open. By the time the required statements have been prepared, the database is known to be whole and to have the columns I want to query. A separate function that reopened the files afterwards would need its own open and error handling, and it would open a database already in WAL mode, which can bring the side files back. Asking before the journal_mode pragma avoids both.

I therefore give check a list of questions, each holding a query and a pointer to the string that receives its answer. This keeps check as general as it is now: it receives the statements for each database from its caller, and it can receive the questions in the same way. The main database gets five questions and the images database gets one.

Running a query and reading the first column of its first row is what the integrity check already does by hand. I move that into a helper, firstText, and use it for both purposes. The helper has to keep one property of the present block: when preparing or stepping fails, the text becomes SQLite's message, which is then compared with "ok" and ends up in the error. It also has to read that message before finalizing the statement, as the block does now.

Finalizing matters for the new queries too. SQLite can refuse to change the journal mode while a read statement is still active on the connection. Because firstText finalizes its statement before it returns, no question can get in the way of the WAL pragma that follows.

A question without an answer must not become a new reason to refuse a backup. A book that is accepted today should still be accepted, so check ignores a false result from firstText at that point and leaves the answer empty. The report then omits the fact. This also covers the ordinary case of an empty book, where the latest change is NULL rather than an error.

The queries should use only columns that the required statements already name: ROWID, First, Last and ModificationDate in ABPerson, record_id in ABMultiValue, and record_id and data in ABThumbnailImage. Splitting the values into phone numbers and e-mail addresses would be attractive, but it needs a property column that check does not require. A plain count of values relies on nothing extra.

The value column needs some care. A postal address keeps its parts separately, so its row in ABMultiValue probably has NULL in value. If I counted only rows with a non-null value, a contact with nothing but an address would be reported as having none. For that reason any row with the contact's record_id counts. The NOT IN subquery also has to exclude a NULL record_id, because a single NULL there would make the condition unknown for every contact not otherwise matched, and the count would drop to zero.

For names, NULL and the empty string mean the same thing to a reader, so COALESCE folds them together. A company card that carries only an organization name is counted here as well. That is why the wording is "with neither a first nor a last name" and not a claim that the card shows nothing.

ModificationDate counts seconds from 1 January 2001, while SQLite's unixepoch modifier expects seconds from 1970, so the query adds 978307200. With a latest value of 447000000 the sum is 1425307200, which is 2015-03-02. I print the day in UTC and say so, because the local time zone of the machine would otherwise change the text for the same backup. Dates of zero or below are skipped, since they tell the user nothing about the age of the book.

Take a book with three contacts, one of them with First and Last both NULL and no values, four rows in ABMultiValue, two contacts with thumbnails, and the latest change above. Under the present lines the report has the two path lines and nothing else. Under the new lines those two are followed by "contacts: 3, 1 with neither a first nor a last name, 1 without any value, last changed on 2015-03-02 (UTC)", then "contact values (phone numbers, addresses and the like): 4", then "contacts with a thumbnail: 2". For an empty book the same three lines become "contacts: 0", a value count of 0 and a thumbnail count of 0, so the emptiness is obvious at once.

The thumbnail figure counts distinct record_id values, since one contact can have pictures in several formats, and it skips rows whose data is empty. It is the images database's own figure and is not matched against the contacts in the main one. Joining the two would require attaching one file to the other, which is more machinery than a report line deserves. The command that calls this function passes a report, and the signature stays the same, so it gets the extra lines without any change.

A test should build a small backup with known rows and pin the three new lines after the two existing ones. It should include a contact whose only value has a NULL value column, a multi-value row with a NULL record_id, and a thumbnail stored in two formats. A second case with empty tables should expect "contacts: 0" with no date. A damaged database should still fail with the "is not a whole database" error, because that path now runs through firstText.

@@ -1,9 +1,9 @@
 /*
  * Copies a phone backup's two address-book databases to the device paths under a root and checks
  * that they can be used. copyBackupAddressBook refuses encrypted backups and clears any old files.
- * It then copies each database with copyOut, and check verifies integrity and the expected columns
- * and turns on WAL mode. Any failure removes every book file under the root, so no half-finished
- * copy stays behind.
+ * It then copies each database with copyOut, and check verifies integrity and the expected columns,
+ * gathers what the report says of the contents and turns on WAL mode. Any failure removes every
+ * book file under the root, so no half-finished copy stays behind.
  */
 #include "PhoneBackup.h"
 
@@ -117,9 +117,39 @@
   return true;
 }
 
-// The copy must be whole and hold what the library reads; then it is kept in WAL mode.
+// Puts the first column of the query's first row into *text. When the query fails, or gives no row
+// or NULL, returns false with SQLite's message in *text instead.
+bool firstText(sqlite3* db, const char* sql, std::string* text) {
+  sqlite3_stmt* statement = nullptr;
+  bool found = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+               sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0);
+  // The message is read before the statement is finalized, which could replace it.
+  *text = found ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
+                : sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  return found;
+}
+
+// Something the report says of a database: the query that finds it and where its answer goes.
+struct Question {
+  const char* sql;
+  std::string* answer;
+};
+
+// What a copied book holds, in the words of its databases. An empty text means no answer.
+struct BookContents {
+  std::string contacts;       // the number of contacts
+  std::string nameless;       // those with neither a first nor a last name
+  std::string withoutValues;  // those without a phone number, address or other value
+  std::string lastChanged;    // the day of the latest change to a contact, YYYY-MM-DD in UTC
+  std::string values;         // the number of values of all contacts
+  std::string pictured;       // the number of contacts with a thumbnail
+};
+
+// The copy must be whole and hold what the library reads; then the questions are asked and it is
+// kept in WAL mode.
 bool check(const std::string& path, const std::vector<const char*>& statements,
-           std::string* error) {
+           const std::vector<Question>& questions, std::string* error) {
   sqlite3* db = nullptr;
   auto fail = [&](const std::string& what) {
     *error = path + ": " + what;
@@ -129,17 +159,10 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     return fail(std::string("cannot be opened: ") + sqlite3_errmsg(db));
   }
-  sqlite3_stmt* integrity = nullptr;
   std::string answer;
   // integrity_check(1) reports at most one problem, or "ok". If preparing or stepping fails,
   // SQLite's message is used instead, and that message never equals "ok".
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &integrity, nullptr) == SQLITE_OK &&
-      sqlite3_step(integrity) == SQLITE_ROW && sqlite3_column_text(integrity, 0)) {
-    answer = reinterpret_cast<const char*>(sqlite3_column_text(integrity, 0));
-  } else {
-    answer = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(integrity);
+  firstText(db, "PRAGMA integrity_check(1)", &answer);
   // The answer is cut to 120 characters to keep the error short.
   if (answer != "ok") return fail("is not a whole database (" + answer.substr(0, 120) + ")");
   for (const char* sql : statements) {
@@ -151,11 +174,67 @@
     if (status != SQLITE_OK)
       return fail(std::string("is not an address book: ") + sqlite3_errmsg(db));
   }
+  // A question without an answer is no reason to refuse the book; its answer stays empty.
+  for (const Question& question : questions) {
+    std::string text;
+    if (firstText(db, question.sql, &text)) *question.answer = text;
+  }
   if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(std::string("cannot be put in WAL mode: ") + sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return true;
+}
+
+// The questions to the main database. They name only columns that check requires anyway.
+std::vector<Question> bookQuestions(BookContents* contents) {
+  return {
+      {"SELECT COUNT(*) FROM ABPerson", &contents->contacts},
+      {"SELECT COUNT(*) FROM ABPerson "
+       "WHERE COALESCE(First, '') = '' AND COALESCE(Last, '') = ''",
+       &contents->nameless},
+      // Any row counts as a value, even with NULL in it: an address keeps its parts elsewhere.
+      {"SELECT COUNT(*) FROM ABPerson WHERE ROWID NOT IN "
+       "(SELECT record_id FROM ABMultiValue WHERE record_id IS NOT NULL)",
+       &contents->withoutValues},
+      // The dates count seconds from 1 January 2001, which is 978307200 in Unix time.
+      {"SELECT DATE(MAX(ModificationDate) + 978307200, 'unixepoch') FROM ABPerson "
+       "WHERE ModificationDate > 0",
+       &contents->lastChanged},
+      {"SELECT COUNT(*) FROM ABMultiValue", &contents->values},
+  };
+}
+
+// The question to the images database. A contact may have thumbnails in several formats.
+std::vector<Question> imagesQuestions(BookContents* contents) {
+  return {
+      {"SELECT COUNT(DISTINCT record_id) FROM ABThumbnailImage WHERE LENGTH(data) > 0",
+       &contents->pictured},
+  };
+}
+
+// Adds what the book holds to the report, without the facts that have no answer.
+void reportContents(const BookContents& contents, SampleReport* report) {
+  // The contacts that lack something are mentioned only when there are some.
+  auto some = [](const std::string& number) { return !number.empty() && number != "0"; };
+  if (!contents.contacts.empty()) {
+    std::string line = "contacts: " + contents.contacts;
+    if (some(contents.nameless)) {
+      line += ", " + contents.nameless + " with neither a first nor a last name";
+    }
+    if (some(contents.withoutValues)) line += ", " + contents.withoutValues + " without any value";
+    if (!contents.lastChanged.empty()) {
+      line += ", last changed on " + contents.lastChanged + " (UTC)";
+    }
+    report->push_back(line);
+  }
+  if (!contents.values.empty()) {
+    report->push_back("contact values (phone numbers, addresses and the like): " +
+                      contents.values);
+  }
+  if (!contents.pictured.empty()) {
+    report->push_back("contacts with a thumbnail: " + contents.pictured);
+  }
 }
 
 bool isEncrypted(const std::string& backup) {
@@ -196,6 +275,7 @@
   }
   // Required before copying, because copyOut opens its target with O_EXCL.
   removeBook();
+  BookContents contents;
   // The steps short-circuit in order, so reason holds the first failure and later steps do not
   // run.
   if (!copyOut(backup, kBackupAddressBook, main, &reason) ||
@@ -203,13 +283,15 @@
       !check(main,
              {"SELECT ROWID, First, Last, ModificationDate FROM ABPerson",
               "SELECT record_id, value FROM ABMultiValue"},
-             &reason) ||
-      !check(images, {"SELECT record_id, format, data FROM ABThumbnailImage"}, &reason)) {
+             bookQuestions(&contents), &reason) ||
+      !check(images, {"SELECT record_id, format, data FROM ABThumbnailImage"},
+             imagesQuestions(&contents), &reason)) {
     return fail(reason);
   }
   if (report) {
     report->push_back("address book: " + main + " (from the backup " + backup + ")");
     report->push_back("address-book images: " + images);
+    reportContents(contents, report);
   }
   return true;
 }
